The background measurer has a single test that covers both report order and shutdown. Its only `measure` call expects no report, so wrong figures handed to the UI thread would go unnoticed. Its shutdown half lets the walk go on before the measurer is told to stop, so a correct measurer can fail on a busy machine. We want separate tests for order, for the reported figures (a readable tree, one with a folder that cannot be opened, and a missing folder), and for a reliable shutdown mid-walk, including that work still waiting is dropped.

The present `ReportsInOrderAndStopsMidWalk` does two jobs with one setup. It gives five jobs to `run` and checks that their reports come back in order on the test thread, then starts a `measure` and destroys the measurer while the walk is held at its first folder. Both halves are worth keeping, but a failure in one is reported under a name that covers both, and the hook that only the shutdown half needs is installed for the order half too.

The larger gap is what the test never asks. `measure` exists to hand a `FolderSize` to its caller, yet the only callback passed to it here is one that calls `ADD_FAILURE()`. Suppose `measure` handed a default `FolderSize` to `done`: the five ordering jobs ignore the walk they are given, the shutdown half expects silence, and the test passes. For the 50 one-byte files it creates, the right answer is `exists` true, 50 bytes, 50 sub-folders and 0 unreadable, and nothing compares against that.

The shutdown half also has a race of its own. The hook holds the first "open" until `closing` is true, polling every millisecond, and the test thread sets `closing` just before it calls `measurer.reset()`. Those are two separate steps. If the test thread is descheduled between them, the walking thread wakes, sees `closing`, returns from the hook and goes on to the next folder while the stop flag is still false. That second "open" finds `closing` true, so `opensAfterClose` becomes 1 and the expectation of 0 fails, although the measurer did nothing wrong.

The cure is to let the walk go on only once the measurer's own stop flag has turned. The walk function already receives that flag as a parameter, so I keep its address for the length of the walk and let the hook wait on it. In the same interleaving, the walking thread now stays in the hook however long the test thread pauses before `reset()`, within the existing bound of 2000 sleeps. When it leaves, the stop is already in force, and any later open is a real fault.

I keep that bound, because without it a measurer that never raises the flag would hang the test instead of failing it. It does mean that the hook can leave without a stop, so counting opens only while the flag is true would let that broken measurer pass. Instead the hook sets `released` when it stops waiting, for whichever reason, and every open after that counts. If the flag never turns, the walk goes on to the other folders, `opensAfterStop` rises above 0 and the test fails as it should.

Another way would be to leave `closing` in place and sleep for a while before releasing the walk, or to tolerate one extra open. A sleep only makes the race rarer, and a tolerance of one would hide exactly the off-by-one the test is there to catch. Waiting on the real flag needs neither, and it ties the check to the documented promise that the flag handed to the walk turns true on destruction.

Three tests need the same tree, seam, host and measurer, so I put them in a small struct, `MeasuredTree`. I prefer it to a gtest fixture because the tests can then stay plain `TEST(Measurer, ...)` cases, and because each test can choose what it declares before the tree. Member order matters: the measurer is the last member, so it is destroyed first, and its thread has ended before the host, the seam and the scratch folder go away. The interface requires as much of the host, which must outlive the measurer.

In the shutdown test I declare the atomics before the tree for the same reason, since the hook and the waiting job refer to them from the measurer's thread. The stop pointer can be a plain pointer: the walk function writes it before it calls `walkFolder`, and the hook reads it only from inside that call. It means nothing once the walk is over, and its comment says so.

For the figures I measure three things one after another. The whole tree must give true, 50, 50, 0. A path that does not exist must report `exists` as false, and I check only that field, because the remaining figures of a folder that was never opened carry no meaning. Then the hook fails the open of folder "7", and the result must be true, 49, 50, 1: its byte is lost, it still counts as an immediate sub-folder of the root, and it is the one unreadable folder. That agrees with how the walker documents folders it cannot open.

Replacing the hook between two measurements looks risky with a worker thread about, but it is safe here. The previous report has already been pumped, so its walk is over, and the next walk starts only after the hook is in place. The same helper checks that the callback has not run when `measure` returns. `PumpedHost` runs posted calls only when the test pumps them, so a report made without going through `post` has a chance to show up there.

The shutdown test gains one more expectation. While the walk is held I queue a further job that counts its own start, and after `reset()` that count must be 0. The interface says the destructor drops what has not started, and a measurer that worked through its backlog first would delay closing the program by the length of every waiting walk. The existing `pumpOne(0s)` check stays and now covers both pieces of work: neither the interrupted walk nor the dropped job may leave a call in the host's queue.

The ordering test keeps its body. The jobs still spin until `queued` is true, so all five are handed over before the first one can finish, and the expected sequence is still 0 to 4, with -1 recorded for a report on the wrong thread. Only the objects it reaches through the shared struct change their spelling. The comment above the `WorkQueue` test says that the engine's shutdown test shows queued work being dropped, so I extend it to mention the measurer's as well.

What has to be pinned down is therefore small: order and thread, the figures in three cases, and a shutdown with one walk in hand and one job waiting. The one assumption I cannot settle from the interface alone is how the worker behaves between the flag turning and the queue being emptied. `WorkQueue::stop` promises to drop the queued tasks, so a waiting job that started in that gap would probably be a defect worth knowing about and not a fault in the test.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -27,6 +28,24 @@
 auto fields(const FolderSize& f) {
   return std::tuple(f.exists, f.bytes, f.subfolders, f.unreadable);
 }
+
+// 50 folders with a file of one byte each, and a measurer that walks with one thread through a
+// seam. The measurer comes last: its thread ends before anything its walks use is gone.
+struct MeasuredTree {
+  fakes::ScratchDir dir;
+  fakes::WalkSeam seam{platform::posix::makeWalkBackend()};
+  fakes::PumpedHost host;
+  const std::atomic<bool>* stop = nullptr;  // the latest walk's flag, valid during that walk
+  std::unique_ptr<space::Measurer> measurer = space::makeBackgroundMeasurer(
+      host, [this](const std::string& path, const std::atomic<bool>& flag) {
+        stop = &flag;
+        return space::walkFolder(seam, path, 1, &flag);
+      });
+
+  MeasuredTree() {
+    for (int i = 0; i < 50; ++i) fakes::writeFile(dir.path / std::to_string(i) / "f");
+  }
+};
 
 }  // namespace
 
@@ -62,7 +81,8 @@
 }
 
 // One thread held by a task while four are queued: newest first for tree walks, oldest first for
-// the measurer. (A stop drops what is queued: the engine's shutdown test shows it.)
+// the measurer. (A stop drops what is queued: the engine's shutdown test shows it, as does the
+// measurer's below.)
 TEST(WorkQueue, TakesTasksInItsOrder) {
   for (auto order : {WorkQueue::Order::NewestFirst, WorkQueue::Order::OldestFirst}) {
     std::atomic<bool> held = true;
@@ -82,43 +102,65 @@
   }
 }
 
-// The measurer reports in the order it was asked, on the UI thread; destroyed mid-walk, it stops
-// the walk at its next folder and reports nothing more.
-TEST(Measurer, ReportsInOrderAndStopsMidWalk) {
-  fakes::ScratchDir t;
-  for (int i = 0; i < 50; ++i) fakes::writeFile(t.path / std::to_string(i) / "f");
-  fakes::WalkSeam seam(platform::posix::makeWalkBackend());
-  fakes::PumpedHost host;
-  std::atomic<bool> inHand = false, closing = false;
-  std::atomic<int> opensAfterClose = 0;
-  seam.hook = [&](const std::string& step, const std::string&) {
-    if (step == "open" && closing) ++opensAfterClose;
-    if (step == "open" && !inHand.exchange(true)) {
-      for (int i = 0; i < 2000 && !closing; ++i) std::this_thread::sleep_for(1ms);
-    }
-    return true;
-  };
-  auto measurer = space::makeBackgroundMeasurer(
-      host, [&](const std::string& path, const std::atomic<bool>& stop) {
-        return space::walkFolder(seam, path, 1, &stop);
-      });
+// The measurer reports in the order it was asked, on the UI thread.
+TEST(Measurer, ReportsInOrder) {
+  MeasuredTree t;
   std::atomic<bool> queued = false;
   std::vector<int> order;
   const std::thread::id ui = std::this_thread::get_id();
   for (int i = 0; i < 5; ++i) {
-    measurer->run([&, i](const space::Measurer::Walk&) -> std::function<void()> {
+    t.measurer->run([&, i](const space::Measurer::Walk&) -> std::function<void()> {
       while (!queued) std::this_thread::yield();
       return [&, i] { order.push_back(std::this_thread::get_id() == ui ? i : -1); };
     });
   }
   queued = true;
-  EXPECT_TRUE(host.pumpUntil([&] { return order.size() == 5; }));
+  EXPECT_TRUE(t.host.pumpUntil([&] { return order.size() == 5; }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
 
-  measurer->measure(t.path.string(), [](const FolderSize&) { ADD_FAILURE() << "reported"; });
+// What a walk found reaches the caller, once the UI thread gets to it: of a readable tree, of a
+// folder that is not there, and of a tree with a folder that cannot be opened.
+TEST(Measurer, ReportsTheFiguresOfItsWalks) {
+  MeasuredTree t;
+  auto measured = [&](const fs::path& path) {
+    FolderSize got;
+    bool reported = false;
+    t.measurer->measure(path.string(), [&](const FolderSize& f) { got = f, reported = true; });
+    EXPECT_FALSE(reported) << "reported before the UI thread was pumped";
+    EXPECT_TRUE(t.host.pumpUntil([&] { return reported; }));
+    return got;
+  };
+  EXPECT_EQ(fields(measured(t.dir.path)), fields({true, 50, 50, 0}));
+  EXPECT_FALSE(measured(t.dir.path / "missing").exists);
+  t.seam.hook = [](const std::string& step, const std::string& name) {
+    return step != "open" || name != "7";
+  };
+  EXPECT_EQ(fields(measured(t.dir.path)), fields({true, 49, 50, 1}));
+}
+
+// Destroyed mid-walk, the measurer stops the walk at its next folder, drops the job that waits
+// and reports nothing more. The walk is held at its first folder until its stop flag turns.
+TEST(Measurer, StopsMidWalkAndDropsWhatWaits) {
+  std::atomic<bool> inHand = false, released = false;
+  std::atomic<int> opensAfterStop = 0, started = 0;
+  MeasuredTree t;
+  t.seam.hook = [&](const std::string& step, const std::string&) {
+    if (step == "open" && released) ++opensAfterStop;
+    if (step == "open" && !inHand.exchange(true)) {
+      for (int i = 0; i < 2000 && !*t.stop; ++i) std::this_thread::sleep_for(1ms);
+      released = true;
+    }
+    return true;
+  };
+  t.measurer->measure(t.dir.path.string(), [](const FolderSize&) { ADD_FAILURE() << "reported"; });
   while (!inHand) std::this_thread::yield();
-  closing = true;
-  measurer.reset();
-  EXPECT_EQ(opensAfterClose, 0);
-  EXPECT_FALSE(host.pumpOne(0s)) << "a report after the measurer was destroyed";
+  t.measurer->run([&](const space::Measurer::Walk&) -> std::function<void()> {
+    ++started;
+    return [] { ADD_FAILURE() << "reported"; };
+  });
+  t.measurer.reset();
+  EXPECT_EQ(opensAfterStop, 0);
+  EXPECT_EQ(started, 0) << "a waiting job ran while the measurer was destroyed";
+  EXPECT_FALSE(t.host.pumpOne(0s)) << "a report after the measurer was destroyed";
 }
